Some fiscal end-to-end checks pass without proving what they claim. After the restart, a sale whose reply carries no fiscal sign still counts as having a new one, and neither its HTTP status nor its closed receipt is checked. The refund and the Z report are accepted on their replies alone, although the journal also holds matching calls from earlier slots. Make both sales meet the same full set of checks, and tie the sale, refund, X report, Z report and restart checks to the driver calls that each step itself causes. Keep the existing expectations.

The weakest check is the one on the fiscal sign in registerSurvivesRestart. It only asks that doc_fpd in the new reply differs from m_saleFpd. That is meant to prove that the register signs a new document after the restart, but inequality is also satisfied by having no sign at all. The check therefore accepts exactly the kind of broken answer it should catch.

Suppose the first sale returns the sign "1234567890", and the sale after the restart returns a reply without doc_fpd. QJsonObject::value then yields an undefined value, toString makes it an empty string, and the comparison of "" with "1234567890" is true. The present slot passes that line. Once the sign is first required to be non-empty, the same reply fails before the comparison is reached.

The comparison has the same hole on its other side. If the sale slot fails before it stores a sign, m_saleFpd stays empty, and any sign after the restart looks new. The slots share one process and Qt Test goes on after a failure, so this can happen in an ordinary run. I want the restart slot to require a stored first sign before it makes its own sale.

The cause is that the two sales are checked by separate pieces of code. The sale slot checks the status, the error, the message, both document numbers, a non-empty sign and a libfptr_close_receipt call. The restart slot repeats only the error and the two numbers and adds the comparison. A reply with HTTP status 500 and an otherwise good body would pass there today, while the same reply fails in sale.

Copying the missing lines into the restart slot would close the gap for now, but the two lists could drift apart again. I prefer one private member, makeSale, which sends the request and makes all of these checks. Only the expected doc_num, the expected doc_num_ccm and the place for the sign differ between the two callers. The first sale passes "1" and "2", and the one after the restart passes "2" and "4", which are the numbers the slots expect now.

The second problem is the journal. The restart slot's own comment says that it keeps the calls made before the restart, so it accumulates over the whole run. A contains check on the full list only says that some slot has made the call at some time. That is tolerable for the first sale, which probably makes the first libfptr_close_receipt of the run, but it means nothing for any later receipt.

The refund shows this well. It currently looks at status 200, error 0 and doc_num_ccm "3", and never at the journal. Adding journalCalls().contains("libfptr_close_receipt") there would prove nothing, because the sale before it has already left that call. If the refund answered correctly without closing a receipt, the full list would still hold the sale's call, while the list of calls made since the refund began would not, and the check would fail as it should.

The Z report has the same trap with libfptr_report, because the X report has already made one such call. For that reason I want a second small helper, journalCallsSince, which takes the list read before the request and returns what follows it. Passing the earlier list rather than a number keeps the size type out of the signature and makes the calling code easy to read.

I considered clearing the journal file between slots instead. That would break the checks which rely on its history: the X report expects one libfptr_report call in total, and the restart slot expects two libfptr_create calls in total. The file also belongs to a running process, so removing it underneath that process could have effects that I would have to check. Reading the list before and after a request leaves the process alone.

For the refund and the Z report I only require that the call appears among the new ones. An exact count would assume that the driver never repeats such a call, and these lines do not establish that. The X report is different. Its slot already expects exactly one report call so far and attributes it to this request, so a count of 1 among the new calls follows directly. The total stays checked beside it, which still shows that no earlier slot has made a report.

In the restart slot, the moment of the first reading matters. I take it after stop has returned 0 and before start, when no process is writing, so the list is exactly the first run's journal. Afterwards the journal must still begin with that list, and the calls after it must begin with libfptr_create, libfptr_set_settings and libfptr_open and contain one create call. Today the total of two creates does not say which run made them: two in the first run and none in the second would pass.

I make those journal checks after the sale, not straight after waitForListening. An open port does not by itself prove that the driver has finished opening, whereas a completed sale does. The existing create count already stands at the end of the slot for probably the same reason. Waiting for a log line would be no safer, because the log of the first run probably still holds the same text.

Moving checks into a helper has one consequence in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. The restart slot must therefore ask QTest::currentTestFailed() after makeSale and return, or it would go on comparing an empty sign. The sale slot has nothing after the call, so it needs no such test. The helper's comment should state this rule for future callers.

Two smaller things belong in the restart slot. The status request there should have its HTTP status checked before its fields are read, so that a failed request is reported as such. The comment also says that the drawer still holds the sale, yet no check there looks at the drawer, so it should speak only of the open shift. Every value expected now stays expected, including the unsent count of 2, and the new checks on the sale after the restart ask only for what the first sale already has to deliver.

@@ -60,7 +60,15 @@
     // Sends one request to the shared process under the printer API prefix and waits up to
     // ReplyTimeoutMs for the reply; the body defaults to an empty JSON object.
     std::unique_ptr<WireClient> request(const QByteArray& method, const QString& route, const QByteArray& body = "{}");
+    // Every call in the journal, from the first start of the shared process on.
     QStringList journalCalls() const;
+    // The calls that follow `earlier`, a list read with journalCalls before. The journal only
+    // grows, so a check on one request has to leave out what the slots before it have called.
+    QStringList journalCallsSince(const QStringList& earlier) const;
+    // Makes one sale, checks the whole reply and that a receipt was closed for it, and stores the
+    // fiscal sign in `fpd`. A failed check returns from here only: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void makeSale(const QString& docNum, const QString& docNumCcm, QString& fpd);
 
     DeskProcess m_desk;
     int m_port = 0;
@@ -106,6 +114,27 @@
     return calls;
 }
 
+QStringList TestAtol10E2e::journalCallsSince(const QStringList& earlier) const
+{
+    return journalCalls().mid(earlier.size());
+}
+
+void TestAtol10E2e::makeSale(const QString& docNum, const QString& docNumCcm, QString& fpd)
+{
+    const QStringList earlier = journalCalls();
+    const auto reply = request("POST", "sale", FiscalTest::toBody(FiscalTest::saleRequest()));
+    QCOMPARE(reply->status(), 200);
+    const QJsonObject result = reply->json();
+    QCOMPARE(result.value("error").toInt(), 0);
+    QCOMPARE(result.value("message").toString(), QStringLiteral("Продажа проведена успешно"));
+    QCOMPARE(result.value("doc_num").toString(), docNum);
+    QCOMPARE(result.value("doc_num_ccm").toString(), docNumCcm);
+    fpd = result.value("doc_fpd").toString();
+    QVERIFY(!fpd.isEmpty());
+    // Looked for among this sale's own calls: an earlier receipt has left the same call behind.
+    QVERIFY(journalCallsSince(earlier).contains("libfptr_close_receipt"));
+}
+
 void TestAtol10E2e::atolStarts()
 {
     QVERIFY(m_desk.waitForLogLine("Подключён к ККМ через драйвер Атол 10 версии."));
@@ -141,36 +170,32 @@
 
 void TestAtol10E2e::sale()
 {
-    const auto reply = request("POST", "sale", FiscalTest::toBody(FiscalTest::saleRequest()));
-    QCOMPARE(reply->status(), 200);
-    const QJsonObject result = reply->json();
-    QCOMPARE(result.value("error").toInt(), 0);
-    QCOMPARE(result.value("message").toString(), QStringLiteral("Продажа проведена успешно"));
     // doc_num is the program's own sale number, starting at 1. doc_num_ccm follows the register's
     // sequence, which these slots expect to run 2, 3, 4, 5 across the sale, the refund, the
     // post-restart sale and the Z report; the X report takes no number.
-    QCOMPARE(result.value("doc_num").toString(), QStringLiteral("1"));
-    QCOMPARE(result.value("doc_num_ccm").toString(), QStringLiteral("2"));
-    m_saleFpd = result.value("doc_fpd").toString();
-    QVERIFY(!m_saleFpd.isEmpty());
-    QVERIFY(journalCalls().contains("libfptr_close_receipt"));
+    makeSale(QStringLiteral("1"), QStringLiteral("2"), m_saleFpd);
 }
 
 void TestAtol10E2e::refund()
 {
+    const QStringList earlier = journalCalls();
     const auto reply = request("POST", "refund", FiscalTest::toBody(FiscalTest::saleRequest()));
     QCOMPARE(reply->status(), 200);
     QCOMPARE(reply->json().value("error").toInt(), 0);
     QCOMPARE(reply->json().value("doc_num_ccm").toString(), QStringLiteral("3"));
+    // The refund closes a receipt of its own; the one closed by the sale does not count.
+    QVERIFY(journalCallsSince(earlier).contains("libfptr_close_receipt"));
 }
 
 void TestAtol10E2e::xReport()
 {
+    const QStringList earlier = journalCalls();
     const auto reply = request("GET", "x-report");
     QCOMPARE(reply->status(), 200);
     QCOMPARE(reply->json().value("error").toInt(), 0);
     // Exactly one report call so far, made by this X report.
     QCOMPARE(journalCalls().count("libfptr_report"), 1);
+    QCOMPARE(journalCallsSince(earlier).count("libfptr_report"), 1);
 }
 
 void TestAtol10E2e::registerSurvivesRestart()
@@ -178,29 +203,43 @@
     // The restart reuses the same port and cache directory, so the simulator journal keeps the
     // calls made before it.
     QCOMPARE(m_desk.stop(), 0);
+    // Read while no process runs, so this is exactly what the first run has called.
+    const QStringList firstRun = journalCalls();
     QVERIFY(m_desk.start());
     QVERIFY(m_desk.waitForListening(m_port, 30000));
-    // The shift opened before the restart is still open, the drawer still holds the sale.
-    const QJsonObject status = request("GET", "status")->json();
+    // The shift opened before the restart is still open.
+    const auto statusReply = request("GET", "status");
+    QCOMPARE(statusReply->status(), 200);
+    const QJsonObject status = statusReply->json();
     QCOMPARE(status.value("day_opened"), QJsonValue(true));
     // Counts the sale and the refund made before the restart.
     QCOMPARE(status.value("not_push_ofd_doc").toObject().value("count").toInt(), 2);
-    const auto reply = request("POST", "sale", FiscalTest::toBody(FiscalTest::saleRequest()));
-    QCOMPARE(reply->json().value("error").toInt(), 0);
+    // Without the first sale's sign, any sign would pass for a new one below.
+    QVERIFY(!m_saleFpd.isEmpty());
     // The sale counter continues at 2 after the restart rather than starting again at 1.
-    QCOMPARE(reply->json().value("doc_num").toString(), QStringLiteral("2"));
-    QCOMPARE(reply->json().value("doc_num_ccm").toString(), QStringLiteral("4"));
-    QVERIFY(reply->json().value("doc_fpd").toString() != m_saleFpd);
+    QString fpd;
+    makeSale(QStringLiteral("2"), QStringLiteral("4"), fpd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fpd != m_saleFpd);
     // Two create calls mean the driver was created again while the journal kept its earlier lines.
     QCOMPARE(journalCalls().count("libfptr_create"), 2);
+    QCOMPARE(journalCalls().mid(0, firstRun.size()), firstRun);
+    // One of the two belongs to the second run, which opens the driver just as the first run did.
+    const QStringList secondRun = journalCallsSince(firstRun);
+    QCOMPARE(secondRun.count("libfptr_create"), 1);
+    QCOMPARE(secondRun.mid(0, 3), (QStringList{"libfptr_create", "libfptr_set_settings", "libfptr_open"}));
 }
 
 void TestAtol10E2e::zReport()
 {
+    const QStringList earlier = journalCalls();
     const auto reply = request("POST", "z-report");
     QCOMPARE(reply->status(), 200);
     QCOMPARE(reply->json().value("error").toInt(), 0);
     QCOMPARE(reply->json().value("doc_num_ccm").toString(), QStringLiteral("5"));
+    // The X report has left a report call in the journal too, so only the new calls are searched.
+    QVERIFY(journalCallsSince(earlier).contains("libfptr_report"));
     QCOMPARE(request("GET", "status")->json().value("day_opened"), QJsonValue(false));
 }
 
